The Main page tests check single settings after OK, but say little about what the sheet must discard or bring back. Nothing reads the configuration after Cancel, and nothing opens a sheet a second time. The failing-database test compares one setting. The stored-choice fallbacks accept any paper position from 0 upwards, so a stale one would pass. Please pin these down, along with changes abandoned in the detail dialog and the brightness and pale-colour values on returning to a colour mode. A lost or leaked setting here changes how a plot prints.

The fixture class MainPage is empty, so each test reads stored values one at a time through setting. That works for a handful of keys after OK. It does not work for a claim such as "writing nothing", because that claim is about the whole configuration, and naming one key only samples it.

The database-failure test shows the problem most clearly. Its name says the sheet closes writing nothing, yet it looks at HeadHeight alone: the setup stores 3, the script puts 9 in UiSettings, and the final check expects 3. If the failure path wrote a new Paper_Kind or QuixID and left HeadHeight alone, the present test would still pass.

The fallback test has a similar weakness. After OK it only requires Paper_Kind to be at least 0. The case with positions far outside the lists stores Paper_Kind 40 and shows Plain Paper. If OK wrote the 40 back unchanged, the present check would accept it. The new expectation for that case is position 0 with media id 0x0100, so a 40 fails and the message names the key.

The priority check in the same test accepts 0 or 1 for every case. The out-of-range case stores PriorityPicture -3 and the page shows Image. A written 1 would satisfy the range, although 1 is the position the other cases pair with Line Drawing/Text. Expecting exactly 0 ties the stored position to the choice that the user saw.

I want three small members in the fixture. expect_shown compares the six visible choices, expect_stored compares a list of keys and values, and all_stored collects every long setting as such a list. Since all_stored returns the type that expect_stored takes, a snapshot from before the sheet opens can be checked directly afterwards. The alternative is to repeat a row of EXPECT_EQ lines in each test, which is how a "writes nothing" test ends up checking one key.

all_stored walks from kFirstLongSetting for kLongSettingCount entries, the same range the working record uses for its configuration items. setting answers -999 for a key the configuration has no long item for. A snapshot therefore also notices an item that appears or disappears, and the test needs no list of keys of its own.

For Cancel, the script should change enough to make a leak visible. It starts from Plain Paper with BrightCAD 4, StrongCAD 1 and DryPage 3, then picks Coated Paper and Image, moves the slider to 0, and accepts DryPage 1 in the detail dialog. After Cancel the snapshot must still hold. Accepting the nested dialog matters, because its OK should reach only the working record while the outer sheet can still be abandoned.

Opening the same definition again then covers a different risk. UiSettings is one record per process, so values from the cancelled sheet could survive in it even when the configuration is untouched. The second opening must show the original six choices, and the detail dialog must show DryPage 3 instead of 1 or 0.

The opposite direction needs a test as well. Choosing Coated Paper, Line Drawing/Text, Color (CAD) and Draft, with brightness 3 and the pale box checked, must store Paper_Kind 1, QuixID 0x0400 and PrintQuality 2, among others. The next opening must show the same choices. I take these values from the fallback case whose choices are all still offered, so the test expects nothing the suite does not already assume about the databases.

Grey plots deserve their own round trip, since the slider there edits a different setting. With BrightColor 0, BrightCAD 1, BrightMono 3 and BrightBkink 4, choosing Monochrome must put the slider at 3. Moving it to 0 must change BrightMono only. Four distinct starting values mean that a slider bound to the wrong key shows a wrong position at once.

Within a single opening, the colour-mode test goes from Color (CAD) to Color and stops there. It never goes back, so a handler that loaded the right pair once but lost the earlier edit from view would go unnoticed until OK. Returning to Color (CAD) must show the 1 set earlier, and going to Color again must show 3. The box is checked in both modes by then, so the slider position is what tells the two pairs apart.

The detail dialog has two ways of abandoning a choice, and neither is verified today. In the media-follow test the first dialog cancels without having changed anything, so I let it choose DryPage 1 first and expect 3 when it opens again. In the tree test a comment already says that DryPage 5 is lost when a group heading is chosen, but no check confirms it. Storing DryPage 1 in that setup gives the next opening a definite value to compare, with Plain Paper still selected in the tree.

I keep the existing range checks in the fallback test beside the exact ones. They still state the general rule for quality and for the keys that must never be -1, and some cases list no exact value for those. For the out-of-range case I list the paper, media id, priority and colour positions, because those follow directly from the names shown on the page.

The main assumption is that Cancel leaves the configuration alone and that a definition can be opened repeatedly. The design of a working record written back on OK makes both very likely, and open documents its result as true only when the sheet closed with OK. The tests only drive the existing dialogs through the scripted user, so they need nothing new from the sheet, and a failure names the setting by its configuration key.

@@ -1,7 +1,8 @@
 // The Main page's handlers: what a choice of priority does to the colour mode and matching,
 // the brightness slider and the pale-colour box per colour mode, two-colour settings,
 // Defaults, the Media Detailed Settings round trip, the fallbacks for stored choices that are
-// gone, and a database that fails while the sheet is open.
+// gone, what Cancel discards and a second opening shows, and a database that fails while the
+// sheet is open.
 #include "ui/ui_settings.h"
 #include "ui_fixture.h"
 
@@ -10,10 +11,42 @@
 using namespace uitest;
 using namespace orlw;
 
-// Adds nothing of its own: each test builds a definition from a PlotSetup with plot and
-// definition, drives the sheet through open with a script, and reads back what OK stored with
-// setting.
-class MainPage : public CustomProperties {};
+// Each test builds a definition from a PlotSetup with plot and definition, drives the sheet
+// through open with a script, and reads back what OK stored with setting. The members here
+// compare the page, or the stored settings, as a whole.
+class MainPage : public CustomProperties {
+ protected:
+  // The choices of the page as the user reads them.
+  struct Choices {
+    const wchar_t *media, *priority, *quality, *colour;
+    int brightness;
+    UINT pale;
+  };
+  static void expect_shown(const afx_stub::Dialog& d, const Choices& c) {
+    EXPECT_EQ(d.selection(kMedia), c.media);
+    EXPECT_EQ(d.selection(kPriority), c.priority);
+    EXPECT_EQ(d.selection(kQuality), c.quality);
+    EXPECT_EQ(d.selection(kColourMode), c.colour);
+    EXPECT_EQ(d.trackbar(kBrightness).pos, c.brightness);
+    EXPECT_EQ(d.checked(kPaleColour), c.pale);
+  }
+
+  using Settings = std::vector<std::pair<CustomSettingIndex, long>>;
+  // Compares the configuration with these settings; a failure names the setting by its key.
+  static void expect_stored(const HT_Plotter_Definition& def, const Settings& expected) {
+    for (const auto& [key, value] : expected) EXPECT_EQ(setting(def, key), value) << CustomSettingKeys[key];
+  }
+  // Every long setting as the configuration holds it now (-999 for one it has no item of): taken
+  // before the sheet opens, it shows through expect_stored whether anything was written.
+  static Settings all_stored(const HT_Plotter_Definition& def) {
+    Settings all;
+    for (int i = 0; i < int(kLongSettingCount); ++i) {
+      const auto key = CustomSettingIndex(int(kFirstLongSetting) + i);
+      all.push_back({key, setting(def, key)});
+    }
+    return all;
+  }
+};
 
 TEST_F(MainPage, APriorityChoiceSetsTheColourModeAndTheMatching) {
   // ColorMatch is stored as position 0, so the 1 read back after OK shows that choosing Image
@@ -114,6 +147,15 @@
     EXPECT_TRUE(d.click(kPaleColour));
     EXPECT_EQ(d.checked(kPaleColour), 1u);
     EXPECT_TRUE(d.slide(kBrightness, 3));
+
+    // Each mode keeps its pair while the other one is on the page: Color (CAD) comes back with
+    // the 1 it was moved to, Color with the 3.
+    EXPECT_TRUE(d.select_text(kColourMode, L"Color (CAD)"));
+    EXPECT_EQ(d.trackbar(kBrightness).pos, 1);
+    EXPECT_EQ(d.checked(kPaleColour), 1u);
+    EXPECT_TRUE(d.select_text(kColourMode, L"Color"));
+    EXPECT_EQ(d.trackbar(kBrightness).pos, 3);
+    EXPECT_EQ(d.checked(kPaleColour), 1u);
     d.ok();
   }));
   // The first slide gives BrightCAD 1, the second gives BrightColor 3 and the click gives
@@ -247,6 +289,14 @@
     afx_stub::script([](afx_stub::Dialog& detail) {
       EXPECT_EQ(detail.cursel(kDryPage), 3);
       EXPECT_EQ(detail.cursel(kDryScan), 2);
+      EXPECT_TRUE(detail.select(kDryPage, 1));
+      detail.cancel();
+    });
+    EXPECT_TRUE(d.click(kSettingsButton));
+    // The choice made before Cancel is gone: the stored values come in again.
+    afx_stub::script([](afx_stub::Dialog& detail) {
+      EXPECT_EQ(detail.cursel(kDryPage), 3);
+      EXPECT_EQ(detail.cursel(kDryScan), 2);
       detail.cancel();
     });
     EXPECT_TRUE(d.click(kSettingsButton));
@@ -268,7 +318,7 @@
 }
 
 TEST_F(MainPage, AMediaChosenInTheDetailTreeIsChosenOnThePage) {
-  plothost::PlotSetup setup = plot(1, {{L"HeadAdjust", 4}});
+  plothost::PlotSetup setup = plot(1, {{L"DryPage", 1}, {L"HeadAdjust", 4}});
   setup.source_name = L"P1";
   auto def = definition(setup);
   EXPECT_TRUE(open(*def, [](afx_stub::Dialog& d) {
@@ -287,6 +337,9 @@
     EXPECT_TRUE(d.click(kSettingsButton));
     EXPECT_EQ(d.selection(kMedia), L"Plain Paper");
     afx_stub::script([](afx_stub::Dialog& detail) {
+      // Nothing is left of the group heading or of the DryPage 5 chosen with it.
+      EXPECT_EQ(detail.tree_selection(kTree), L"Plain Paper");
+      EXPECT_EQ(detail.cursel(kDryPage), 1);
       EXPECT_TRUE(detail.pick(kTree, {L"Media Type", L"Film/CAD Paper", L"Clear Film"}));
       EXPECT_TRUE(detail.select(kDryPage, 2));
       detail.ok();
@@ -316,6 +369,7 @@
     const char* name;
     std::vector<std::pair<std::wstring, long>> stored;
     const wchar_t *media, *priority, *quality, *colour;
+    Settings written;  // what OK must store for the choices shown
   } cases[] = {
       {"all still offered",
        {{L"Paper_Kind", 1},
@@ -330,13 +384,27 @@
        L"Coated Paper",
        L"Line Drawing/Text",
        L"Draft",
-       L"Color (CAD)"},
+       L"Color (CAD)",
+       {{kKeyPaperKind, 1},
+        {kKeyQuixId, 0x0400},
+        {kKeyPriorityPicture, 1},
+        {kKeyQuixOptMode, 2},
+        {kKeyPrintQuality, 2},
+        {kKeyQuixPrintMethod, 1},
+        {kKeyColorMode, 1},
+        {kKeySelectedColor, 1}}},
       {"another media at the position",
        {{L"Paper_Kind", 1}, {L"QuixID", 0x0300}, {L"PriorityPicture", 1}, {L"QuixOptMode", 2}},
        L"Plain Paper",
        L"Line Drawing/Text",
        L"Standard",
-       L"Color (CAD)"},
+       L"Color (CAD)",
+       {{kKeyPaperKind, 0},
+        {kKeyQuixId, 0x0100},
+        {kKeyPriorityPicture, 1},
+        {kKeyQuixOptMode, 2},
+        {kKeyPrintQuality, 1},
+        {kKeyColorMode, 1}}},
       {"a quality whose method is gone, a colour mode the priority lacks",
        {{L"PriorityPicture", 0},
         {L"QuixOptMode", 4},
@@ -348,7 +416,12 @@
        L"Plain Paper",
        L"Image",
        L"High",
-       L"Color"},
+       L"Color",
+       {{kKeyPaperKind, 0},
+        {kKeyQuixId, 0x0100},
+        {kKeyPriorityPicture, 0},
+        {kKeyQuixOptMode, 4},
+        {kKeyColorMode, 0}}},
       {"positions far outside the lists",
        {{L"Paper_Kind", 40},
         {L"PriorityPicture", -3},
@@ -360,7 +433,8 @@
        L"Plain Paper",
        L"Image",
        L"High",
-       L"Color"},
+       L"Color",
+       {{kKeyPaperKind, 0}, {kKeyQuixId, 0x0100}, {kKeyPriorityPicture, 0}, {kKeyColorMode, 0}}},
   };
   // Each case loads the stored values into a fresh definition, checks the fallback shown on each
   // list, and after OK checks that every stored position lies inside its list.
@@ -377,6 +451,8 @@
       EXPECT_EQ(d.selection(kColourMode), c.colour);
       d.ok();
     }));
+    // The positions written are those of the choices shown, not the stored ones that are gone.
+    expect_stored(*def, c.written);
     // Every position written is one of its list.
     EXPECT_GE(setting(*def, kKeyPaperKind), 0);
     EXPECT_LE(setting(*def, kKeyPriorityPicture), 1);
@@ -389,8 +465,108 @@
   }
 }
 
+TEST_F(MainPage, CancelWritesNothingAndTheNextOpeningShowsTheStoredChoices) {
+  auto def = definition(plot(1, {{L"Paper_Kind", 0},
+                                 {L"QuixID", 0x0100},
+                                 {L"PriorityPicture", 1},
+                                 {L"QuixOptMode", 2},
+                                 {L"PrintQuality", 1},
+                                 {L"QuixPrintMethod", 2},
+                                 {L"CartrigeOpt", 256},
+                                 {L"ColorMode", 1},
+                                 {L"SelectedColor", 1},
+                                 {L"BrightCAD", 4},
+                                 {L"StrongCAD", 1},
+                                 {L"DryPage", 3}}));
+  const Choices stored = {L"Plain Paper", L"Line Drawing/Text", L"Standard", L"Color (CAD)", 4, 1};
+  const Settings before = all_stored(*def);
+  EXPECT_FALSE(open(*def, [&](afx_stub::Dialog& d) {
+    expect_shown(d, stored);
+    EXPECT_TRUE(d.select_text(kMedia, L"Coated Paper"));
+    EXPECT_TRUE(d.select_text(kPriority, L"Image"));
+    EXPECT_TRUE(d.slide(kBrightness, 0));
+    // OK in the detail dialog reaches the page only; Cancel on the sheet still discards it.
+    afx_stub::script([](afx_stub::Dialog& detail) {
+      EXPECT_TRUE(detail.select(kDryPage, 1));
+      detail.ok();
+    });
+    EXPECT_TRUE(d.click(kSettingsButton));
+    EXPECT_EQ(d.selection(kMedia), L"Coated Paper");
+    d.cancel();
+  }));
+  expect_stored(*def, before);
+
+  // The working record is one per process: nothing of the cancelled sheet is left in it.
+  EXPECT_FALSE(open(*def, [&](afx_stub::Dialog& d) {
+    expect_shown(d, stored);
+    afx_stub::script([](afx_stub::Dialog& detail) {
+      EXPECT_EQ(detail.cursel(kDryPage), 3);
+      detail.cancel();
+    });
+    EXPECT_TRUE(d.click(kSettingsButton));
+    d.cancel();
+  }));
+  expect_stored(*def, before);
+}
+
+TEST_F(MainPage, WhatOkStoredIsShownWhenTheSheetOpensAgain) {
+  auto def = definition(plot(1, {{L"BrightCAD", 0}, {L"StrongCAD", 0}}));
+  const Choices chosen = {L"Coated Paper", L"Line Drawing/Text", L"Draft", L"Color (CAD)", 3, 1};
+  EXPECT_TRUE(open(*def, [&](afx_stub::Dialog& d) {
+    EXPECT_TRUE(d.select_text(kMedia, chosen.media));
+    EXPECT_TRUE(d.select_text(kPriority, chosen.priority));
+    EXPECT_TRUE(d.select_text(kColourMode, chosen.colour));
+    EXPECT_TRUE(d.select_text(kQuality, chosen.quality));
+    EXPECT_TRUE(d.slide(kBrightness, chosen.brightness));
+    EXPECT_TRUE(d.click(kPaleColour));
+    expect_shown(d, chosen);
+    d.ok();
+  }));
+  // The same values as the fallback case whose choices are all still offered.
+  expect_stored(*def, {{kKeyPaperKind, 1},
+                       {kKeyQuixId, 0x0400},
+                       {kKeyPriorityPicture, 1},
+                       {kKeyQuixOptMode, 2},
+                       {kKeyPrintQuality, 2},
+                       {kKeyQuixPrintMethod, 1},
+                       {kKeyCartrigeOpt, 256},
+                       {kKeyColorMode, 1},
+                       {kKeySelectedColor, 1},
+                       {kKeyBrightCad, 3},
+                       {kKeyStrongCad, 1}});
+  EXPECT_FALSE(open(*def, [&](afx_stub::Dialog& d) {
+    expect_shown(d, chosen);
+    d.cancel();
+  }));
+}
+
+TEST_F(MainPage, MonochromeKeepsItsOwnBrightnessAcrossOpenings) {
+  // Four different values, so that a slider on the wrong setting shows a wrong position.
+  plothost::PlotSetup setup = plot(1, {{L"PriorityPicture", 1},
+                                       {L"QuixOptMode", 2},
+                                       {L"BrightColor", 0},
+                                       {L"BrightCAD", 1},
+                                       {L"BrightMono", 3},
+                                       {L"BrightBkink", 4}});
+  setup.rcm_index = kGrey256;
+  auto def = definition(setup);
+  EXPECT_TRUE(open(*def, [](afx_stub::Dialog& d) {
+    EXPECT_TRUE(d.select_text(kColourMode, L"Monochrome"));
+    EXPECT_EQ(d.trackbar(kBrightness).pos, 3);
+    EXPECT_TRUE(d.slide(kBrightness, 0));
+    d.ok();
+  }));
+  expect_stored(*def, {{kKeyBrightColor, 0}, {kKeyBrightCad, 1}, {kKeyBrightMono, 0}, {kKeyBrightBkink, 4}});
+  EXPECT_FALSE(open(*def, [](afx_stub::Dialog& d) {
+    EXPECT_EQ(d.selection(kColourMode), L"Monochrome");
+    EXPECT_EQ(d.trackbar(kBrightness).pos, 0);
+    d.cancel();
+  }));
+}
+
 TEST_F(MainPage, ADatabaseThatFailsWhileTheSheetIsOpenClosesItWritingNothing) {
   auto def = definition(plot(1, {{L"HeadHeight", 3}}));
+  const Settings before = all_stored(*def);
   EXPECT_FALSE(open(*def, [&](afx_stub::Dialog& d) {
     // The working record is changed directly, so the unchanged 3 read at the end shows that the
     // failure stored nothing from it.
@@ -407,6 +583,8 @@
   ASSERT_EQ(hoststub::message_boxes().size(), 1u);
   EXPECT_EQ(hoststub::message_boxes()[0].caption, L"Printing failed.");
   EXPECT_EQ(setting(*def, kKeyHeadHeight), 3);
+  // Nor did the media chosen last, or any other setting, reach the configuration.
+  expect_stored(*def, before);
 }
 
 }  // namespace
